The box, parallelogram and polygon tool tests leave room for wrong geometry. The given-size box cases use a square, so swapped width and height would pass. The vertex-count cases only count sides, and the mouse-drawn hexagon is compared at a few ends only. The parallelogram cases keep the base on the x axis, and no polygon is drawn away from the origin. Please cover boxes of unequal width and height, complete regular polygons in those cases, a polygon about another centre, and parallelograms on sloping and vertical bases, so that such mistakes fail a test.

The weakness I want to close is that several checks accept shapes that are wrong. The given-size box test sets both `RectWidth` and `RectHeight` to 10, the vertex-count test compares only `members.size()`, and the mouse-drawn hexagon is read at selected ends. Each check is correct, but each lets a plausible mistake in the tool through. The program behaves as intended as far as I can tell, so this is purely a matter of making the tests say more.

The box test is the clearest example. With base 0, angle 0 and a click at (5, 5), a 10 by 10 box starts at (0, 0) and runs to (0, 10), (10, 10) and (10, 0). If the tool used the height along x and the width along y, those four corners would be identical. The present cases therefore cannot tell the two settings apart, whichever base or angle they use.

With a width of 20 and a height of 10, the same click must give (-5, 0), (-5, 10), (15, 10) and (15, 0). Swapped settings would give (0, -5), (0, 15), (10, 15) and (10, -5), and every side would differ from what is expected. That is why I keep the three square cases, which already fix the starting corner and order, and add three cases with unequal sides.

The 90 degree case follows from the square one. There the sides start at (10, 0), which is the corner (0, 0) turned counter-clockwise about the click at (5, 5). Applying the same turn to the 20 by 10 box moves (-5, 0) to (10, -5), then gives (0, -5), (0, 15) and (10, 15). The long sides now run along y. For base 1 at angle 0, the first corner stays on the click and the opposite one is (25, 15).

I do not add base 1 with an angle of 90. The present cases turn a box only for base 0, so the point about which a base 1 box turns is not settled by them. It is probably the click itself, but a test should not rest on my guess. I also place the new base 1 box last, so that its corner on the click adds nothing near (5, 5) that a later click in this test could snap to.

Once the size varies, the trace label needs to change too. It is currently `c.base * 1000 + c.angle`, which would be 0 both for the square and for the 20 by 10 box. A failure would then not say which case it came from. I write out base, angle, width and height through `::testing::Message`, which GoogleTest already provides, and the comment that explained the numeric label goes with it. The final count becomes 6 instead of 3.

For polygons, the hexagon test reads the start of `sides[1]` and the end of `sides[5]` in the lines I am touching. The vertices at (-10, 17.32), (-20, 0), (-10, -17.32) and (10, -17.32) are not compared there. A wrong vertex on the far side would go unnoticed. I leave those checks in place, since their literal coordinates are useful to a reader, and add a comparison of the whole outline after them.

The vertex-count test is weaker still, because its assertions are only about the number of members. For a count of 100 held to 24, twenty-four lines of any length and position would pass. With the new check, each of those lines must join two neighbouring vertices at radius 20 about (0, 0), 15 degrees apart. For the count of 5 the turn is 72 degrees, and for the two cases brought up to 3 it is 120 degrees.

I could write out every expected side as a literal list, but for 24 sides that is long and hard to review. Instead, `ExpectRegularPolygon` takes the expected count, centre and radius, builds the sides by turning the first vertex, and hands them to `ExpectSides`. That reuses the existing comparison, which matches sides in member order and prints both segments on a mismatch. It still checks the count first, so replacing the two `members.size()` checks loses nothing.

The helper reads the direction of the first vertex from the shape itself. This is deliberate: a direction given with the mouse may depend on the pixel that was clicked, and the regularity of the polygon should not be judged by that. The radius is still given by the test, so a first vertex at the wrong distance fails at once. The helper wraps the last vertex index to 0, so an outline that does not close fails as well. Where the starting direction matters, a test has to state it separately.

The polygon about (100, 50) covers what a centre at the origin hides. There, a tool that forgot to add the centre to some coordinate, or took the radius end as a vector from the origin, would still be right. Here the radius end (130, 90) is 30 across and 40 up from the centre, so the radius must be 50. Measured from the origin it would be about 158, so the outline check would reject it.

In that same test, the direction click at (160, 50) lies to the right of the centre, so the first vertex belongs at (150, 50). I allow 1 mm for it, because I have not established whether the direction step takes the snap point or the raw click. That allowance is small beside the radius of 50, and the outline itself is still held to the default 1e-9. The radius end lies in another direction, so a first vertex left at the radius end would also fail.

The existing parallelogram cases probably keep the base horizontal, which leaves the y part of the base vector at 0. A tool that ignored that part would then look right. For a base from (10, 10) to (40, 50) with the third corner at (60, 20), the fourth corner must be (90, 60). Ignoring the y part would give (90, 20). The vertical base has the opposite gap, since its x part is 0, and the falling base has both parts negative.

The three parallelograms lie apart from each other, so their corners do not compete for the same click, and the falling base has its third corner on the other side from the first two. I also compare `baseLength` after the second click: 50, 40 and 50. Together the cases pin down the base vector's direction, its length and the order of the sides. No setting, prompt or tool behaviour has to change for any of this.

@@ -17,6 +17,25 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(Near(got[i], want[i], tol)) << "side " << i << ": " << got[i] << " want " << want[i];
+}
+
+// A whole regular polygon about (cx, cy): each vertex is the one before it turned counter-clockwise
+// by a full turn over the count, and the last side closes on the first vertex. The direction of the
+// first vertex is taken from the shape; a test that knows it checks it beside this.
+void ExpectRegularPolygon(const PolyShape& shape, std::size_t count, double cx, double cy, double radius)
+{
+    const std::vector<Seg> got = shape.Sides();
+    ASSERT_EQ(got.size(), count);
+    const double first = std::atan2(got[0].y1 - cy, got[0].x1 - cx);
+    const double step = 2 * std::numbers::pi / static_cast<double>(count);
+    std::vector<Seg> want;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = first + step * static_cast<double>(i);
+        const double to = first + step * static_cast<double>((i + 1) % count);
+        want.push_back({cx + radius * std::cos(from), cy + radius * std::sin(from), cx + radius * std::cos(to),
+                        cy + radius * std::sin(to)});
+    }
+    ExpectSides(shape, want);
 }
 
 TEST_F(PolyToolTest, BoxFromTwoCornersIsAGroupOfFourSides)
@@ -89,29 +108,33 @@
     ExpectClean();
 }
 
-// With the size given, one click places a whole 10 by 10 box. Base 0 centres it on the click, so
-// (5, 5) gives corners (0, 0) to (10, 10). Base 1 puts the first corner on the click, giving (5,
-// 5) to (15, 15). An angle of 90 keeps base 0's square but starts the sides at (10, 0).
+// With the size given, one click places the whole box. Base 0 centres it on the click, so a 10 by
+// 10 box at (5, 5) has corners (0, 0) to (10, 10). Base 1 puts the first corner on the click,
+// giving (5, 5) to (15, 15). An angle of 90 keeps base 0's square but starts the sides at (10, 0).
+// The 20 by 10 boxes tell width from height: the width runs along x, and along y at 90.
 TEST_F(PolyToolTest, GivenSizeBoxCornersByBasePointAndAngle)
 {
     ShapeSizeGiven = 1;
-    RectWidth = 10;
-    RectHeight = 10;
     AddPoint(5, 5);
     h.Select(5, 0);
     struct Case {
         int16_t base;
-        float angle;
+        float angle, width, height;
         std::vector<Seg> sides;
     };
     const Case cases[] = {
-        {0, 0, {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
-        {1, 0, {{5, 5, 5, 15}, {5, 15, 15, 15}, {15, 15, 15, 5}, {15, 5, 5, 5}}},
-        {0, 90, {{10, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}}},
+        {0, 0, 10, 10, {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
+        {1, 0, 10, 10, {{5, 5, 5, 15}, {5, 15, 15, 15}, {15, 15, 15, 5}, {15, 5, 5, 5}}},
+        {0, 90, 10, 10, {{10, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}}},
+        {0, 0, 20, 10, {{-5, 0, -5, 10}, {-5, 10, 15, 10}, {15, 10, 15, 0}, {15, 0, -5, 0}}},
+        {0, 90, 20, 10, {{10, -5, 0, -5}, {0, -5, 0, 15}, {0, 15, 10, 15}, {10, 15, 10, -5}}},
+        {1, 0, 20, 10, {{5, 5, 5, 15}, {5, 15, 25, 15}, {25, 15, 25, 5}, {25, 5, 5, 5}}},
     };
     for (const Case& c : cases) {
-        // The trace label is base * 1000 + angle, which gives 0, 1000 and 90 for the three cases.
-        SCOPED_TRACE(c.base * 1000 + c.angle);
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", angle " << c.angle << ", " << c.width << " by "
+                                          << c.height);
+        RectWidth = c.width;
+        RectHeight = c.height;
         RectBasePoint = c.base;
         ShapeAngle = c.angle;
         ClickExact(5, 5);
@@ -121,7 +144,7 @@
         EXPECT_EQ(shape.header->values[1], 5.0);
         ExpectSides(shape, c.sides, 1e-6);
     }
-    EXPECT_EQ(Shapes().size(), 3u);
+    EXPECT_EQ(Shapes().size(), 6u);
 }
 
 // Box widths or heights of 0.005, 0, below 0 or NaN, and polygon distances of 0.009, below 0 or
@@ -189,8 +212,32 @@
     EXPECT_NEAR(sides[1].x1, 10, 1e-9);
     EXPECT_NEAR(sides[1].y1, 20 * std::sin(std::numbers::pi / 3), 1e-9);
     EXPECT_TRUE(Near({sides[5].x2, sides[5].y2, 0, 0}, {20, 0, 0, 0}));
+    ExpectRegularPolygon(Shapes()[0], 6, 0, 0, 20);
     EXPECT_EQ(Shapes()[0].header->values[0], 0.0);
     EXPECT_EQ(h.Prompt(), QString("多角形を作図します。中心点を指示して下さい。"));
+}
+
+// Radius and direction count from the centre, not from the origin, and the radius end may lie in
+// another direction than the first vertex.
+TEST_F(PolyToolTest, PolygonByMouseAwayFromTheOrigin)
+{
+    PolygonVertexCount = 5;
+    AddPoint(100, 50);
+    AddPoint(130, 90);
+    AddPoint(160, 50);
+    h.Select(5, 2);
+    ClickExact(100, 50);
+    ClickExact(130, 90);
+    ClickExact(160, 50);
+    ASSERT_EQ(Shapes().size(), 1u);
+    const PolyShape shape = Shapes()[0];
+    ASSERT_EQ(shape.members.size(), 5u);
+    // The radius end is 30 across and 40 up from the centre: radius 50.
+    ExpectRegularPolygon(shape, 5, 100, 50, 50);
+    // The direction click is to the right of the centre. It is held to 1 mm only, as a direction
+    // may be as coarse as the pixel clicked.
+    EXPECT_NEAR(shape.Sides()[0].x1, 150, 1);
+    EXPECT_NEAR(shape.Sides()[0].y1, 50, 1);
 }
 
 TEST_F(PolyToolTest, PolygonTypedRadiusAndDirection)
@@ -238,12 +285,13 @@
         h.Move(0, 40);
         h.Click(0, 40);
         ASSERT_FALSE(Shapes().empty());
-        EXPECT_EQ(Shapes().back().members.size(), c.sides);
+        ExpectRegularPolygon(Shapes().back(), c.sides, 0, 0, 20);
     }
     ShapeSizeGiven = 1;
     PolygonVertexCount = 1000;
     ClickExact(0, 0);
-    EXPECT_EQ(Shapes().back().members.size(), 24u);
+    // The given size puts the vertices at PolygonDistance, 50 here.
+    ExpectRegularPolygon(Shapes().back(), 24, 0, 0, 50);
 }
 
 // A radius end on the centre, or a typed radius of 0, beeps and leaves the step waiting with only
@@ -302,6 +350,36 @@
     ExpectClean();
 }
 
+// Both parts of the base vector count: a rising base, a vertical one, and a falling one with its
+// third corner on the other side.
+TEST_F(PolyToolTest, ParallelogramOnSlopingAndVerticalBases)
+{
+    h.Select(5, 1);
+    struct Case {
+        Seg base;
+        double cornerX, cornerY, length;
+        std::vector<Seg> sides;
+    };
+    const Case cases[] = {
+        {{10, 10, 40, 50}, 60, 20, 50, {{10, 10, 60, 20}, {60, 20, 90, 60}, {90, 60, 40, 50}, {40, 50, 10, 10}}},
+        {{100, 10, 100, 50}, 130, 20, 40, {{100, 10, 130, 20}, {130, 20, 130, 60}, {130, 60, 100, 50}, {100, 50, 100, 10}}},
+        {{200, 60, 170, 20}, 230, 60, 50, {{200, 60, 230, 60}, {230, 60, 200, 20}, {200, 20, 170, 20}, {170, 20, 200, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        AddPoint(c.base.x1, c.base.y1);
+        AddPoint(c.base.x2, c.base.y2);
+        AddPoint(c.cornerX, c.cornerY);
+        ClickExact(c.base.x1, c.base.y1);
+        ClickExact(c.base.x2, c.base.y2);
+        EXPECT_DOUBLE_EQ(Tool().baseLength, c.length);
+        ClickExact(c.cornerX, c.cornerY);
+        ASSERT_FALSE(Shapes().empty());
+        ExpectSides(Shapes().back(), c.sides);
+    }
+    EXPECT_EQ(Shapes().size(), 3u);
+}
+
 TEST_F(PolyToolTest, FlatParallelogramsAreRefused)
 {
     AddPoint(0, 0);
